A script for the front end has no way to say that something happens several times. Moving a highlight down ten rows and taking a picture after each step needs twenty written lines and ten file names.

Please let a script put commands between `repeat N` and `end`, where blocks may be nested. A screenshot inside a block should be able to use `{n}` in its file name, so that successive pictures do not overwrite each other. A bad count, a stray `end`, an unclosed `repeat` or a block that takes the script past 10000 commands should be refused with a line number before anything runs.

The script language is strictly linear today. The loop in `parse_script` skips blank lines and `#` comments, hands any other line to `parse_line`, and pushes the one `ScriptCommand` it gets back. One written line therefore gives at most one command, and a sequence that recurs has to be copied by hand. A word that `parse_line` does not know ends in `unknown command`, so `repeat` and `end` are free to be given a meaning. No script that parses now can contain either of them as a command.

A repeated sequence is an ordinary need for this kind of input: walk down a menu, turn the wheel, look at the screen after each step. Copying lines makes such scripts long, and changing the number of steps means changing the script in many places. Screenshots make it worse, because each copy needs its own file name.

The first question is where the repetition should live. One choice is to keep blocks in the command list and let the feed loop over them while it runs. That would need a new kind of command and a loop counter in the feed, both of which belong to the declarations in the header. It would also complicate the part of the program that is already the most delicate, since an idle poll runs commands until one queues input, and a jump backwards would have to fit into that.

The other choice is to write the blocks out in full while parsing. The feed then receives the same flat list that it would get from a script with the lines copied by hand, so the timing of presses, releases and keys should be exactly that of the long script. It also agrees with the promise in the comment at the top that `parse_script` checks the whole text before anything runs. I take this one, and I extend that comment to say where blocks disappear.

To parse a block I need only a stack of open repeats. Each `RepeatBlock` holds the line of its `repeat`, the count, and the index in `commands` at which its body starts. The body is parsed once, into its normal place. At `end` the block on top of the stack is popped and its commands are appended `count - 1` more times. Nesting needs nothing extra, because an inner block is already written out when the outer one closes.

The copying has one trap. Inserting a range of a vector into the same vector is not allowed, so I reserve the room and push one command at a time, reading from `block.first + i`. Once `i` passes the length of the body, that index reads a command copied a moment earlier, which is the right one because the sequence is periodic. For a body of `key Down` and `dump` with a count of 3, two commands become six, in the order of three hand-written passes.

Every copy keeps the `line` of the command it came from. A message about a repeated command therefore names the line that the author wrote, which is the only one that exists in the script. It does not say which pass failed, and I accept that: the message format stays as it is, and the line is enough to find the command.

Screenshots need one more thing to be useful in a block. If a block holds `screenshot step.png`, every pass writes the same file and only the last picture survives. So `{n}` in the file name is replaced by a number that counts from 1. I do not want it to be the pass of the innermost block, because with nested blocks the numbers would start again and the pictures would overwrite each other after all. Instead I count how often each script line has taken a picture, in a `std::map` keyed by `line`, and I do so when the outermost block closes.

Two nested blocks show the effect. With `repeat 2` around `repeat 3` around `screenshot s{n}.png`, the inner `end` turns one command into three and leaves the names alone, because the outer block is still open. The outer `end` makes six of them and then names them `s1.png` to `s6.png`. Numbering starts at the index of the block that closes, so a screenshot outside any block keeps a literal `{n}` in its name, as it has now. The kind is checked as well, because `click-on` also keeps its place name in `file`.

Nested blocks multiply, so a few short lines could ask for an enormous list. The fuzzer feeds text to `parse_script`, which makes that more than a theoretical concern. I set `MAX_COMMANDS` to 10000 and use it twice: as the largest count that `repeat` takes, and as the largest size to which a block may bring the script. The size check applies only when a block really adds commands, so a long script with no repeats is not limited. For example, `repeat 200` on line 1 around `repeat 100` around one key gives 100 commands at the inner `end`. The outer one would add 19900 more, so it is refused with "the repeat on line 1 takes the script past 10000 commands".

The errors follow the existing pattern of a `problem` text and the line number. A missing, zero, negative or non-numeric count fails on the `repeat` line, and so does anything after the number. An `end` with something after it, or with no open block, fails on its own line. A `repeat` that is never closed can be noticed only after the last line, so there the error names the line of the innermost open `repeat` and not the end of the text. The comment above `parse_script` needs rewording for this, because commands that come after such a `repeat` are also left in the vector on failure. Callers go by the result, so this does them no harm.

To recognise the two words I split the line with `words`, while `parse_line` still receives the untouched line, since `type` must keep its text exactly as written. `words` treats more characters as blanks than the space and tab that the skip test looks for. A line holding only a form feed thus passes that test and yields no words, so I check for an empty list before reading the first word. Such a line then goes to `parse_line` as it does now.

As a concrete case, take the four lines `repeat 3`, `key Down`, `screenshot step{n}.png`, `end`. Under the present code parsing stops on line 1 with `unknown command "repeat"`, and nothing can run. Under the new code it succeeds with six commands, alternating between the key from line 2 and a screenshot from line 3, whose names are `step1.png`, `step2.png` and `step3.png`.

A test should pin down that expansion, including the `line` of each copy, and the nested numbering from `s1.png` to `s6.png`. It should also check that `repeat 1` gives its body once, that an empty block gives no commands, and that `{n}` outside a block is left alone. For the failures it should check both `line` and `message`: a count of 0, a stray `end`, a `repeat` with no `end`, and a nested pair that passes the limit. One run of a short block through a feed would probably be enough to confirm that it behaves like the same lines written out.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Parses a text script into commands and plays them to a running program as mouse and keyboard
-// input. parse_script checks the whole text before anything runs; ScriptFeed then moves on only
+// input. parse_script checks the whole text before anything runs, and writes the commands between
+// "repeat N" and "end" out N times, so that the feed knows nothing of blocks; ScriptFeed then moves on only
 // inside polled(), which the machine calls while the program polls a device. A poll first settles
 // input that is still pending, and an idle one runs commands until one queues input. The click
 // state, the count of polls and finished_ carry the progress from one poll to the next. The run
@@ -76,6 +78,30 @@
   }
   // 0 and 256 would read as a lone extended-key prefix.
   return parse_number(name, code) && code > 0 && code < 512 && code != 256;
+}
+
+// No repeat block may take the script past this many commands, since nested blocks multiply.
+constexpr size_t MAX_COMMANDS = 10000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+  int line;
+  size_t count;
+  size_t first;  // the index of the block's first command
+};
+
+// Puts a number for each {n} in the screenshot names from index first on. The number counts the
+// pictures of one script line, from 1, so the passes of nested blocks do not share a name either.
+void number_screenshots(std::vector<ScriptCommand>& commands, size_t first) {
+  static const std::string MARK = "{n}";
+  std::map<int, int> taken;  // by script line
+  for (size_t i = first; i < commands.size(); ++i) {
+    ScriptCommand& c = commands[i];
+    // click-on keeps the name of its place in file too, and that one stays as written.
+    if (c.kind != ScriptCommand::screenshot) continue;
+    const std::string number = std::to_string(++taken[c.line]);
+    for (size_t at; (at = c.file.find(MARK)) != std::string::npos;) c.file.replace(at, MARK.size(), number);
+  }
 }
 
 // The line must hold a non-blank character, which parse_script has made sure of; on a blank one
@@ -165,12 +191,50 @@
   return false;
 }
 
+// args are the words of the line, "repeat" among them; first is where the block's commands will start.
+bool open_repeat(const std::vector<std::string>& args, int line, size_t first, std::vector<RepeatBlock>& open,
+                 std::string& problem) {
+  size_t count = 0;
+  if (args.size() != 2 || !parse_number(args[1], count) || count < 1 || count > MAX_COMMANDS) {
+    problem = "repeat needs one whole number from 1 to " + std::to_string(MAX_COMMANDS);
+    return false;
+  }
+  open.push_back({line, count, first});
+  return true;
+}
+
+// Closes the innermost block. Its commands are in the script once already, so count - 1 copies
+// are added; each copy keeps the line it was written on, for messages.
+bool close_repeat(const std::vector<std::string>& args, std::vector<RepeatBlock>& open,
+                  std::vector<ScriptCommand>& commands, std::string& problem) {
+  if (args.size() != 1 || open.empty()) {
+    problem = args.size() != 1 ? "end takes nothing after it" : "end has no repeat before it";
+    return false;
+  }
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const size_t added = (commands.size() - block.first) * (block.count - 1);
+  if (added > 0 && commands.size() + added > MAX_COMMANDS) {
+    problem = "the repeat on line " + std::to_string(block.line) + " takes the script past " +
+              std::to_string(MAX_COMMANDS) + " commands";
+    return false;
+  }
+  commands.reserve(commands.size() + added);
+  // Past the first copy this reads the commands just added, which repeat in the same order.
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  // Only the outermost block knows how often each of its lines runs.
+  if (open.empty()) number_screenshots(commands, block.first);
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first bad line. The commands parsed before it stay in the vector, so a caller must
-// go by the result; error is written only on failure.
+// Stops at the first bad line; a repeat without its end shows only after the last line, and the
+// error then names the line of the repeat. The commands parsed before the failure stay in the
+// vector, so a caller must go by the result; error is written only on failure.
 bool parse_script(const std::string& text, std::vector<ScriptCommand>& commands, ScriptError& error) {
   commands.clear();
+  std::vector<RepeatBlock> open;  // the innermost last
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -181,14 +245,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    ScriptCommand c;
-    c.line = number;
+    // words knows more blanks than the test above, so it may still find nothing.
+    const std::vector<std::string> args = words(line);
+    const std::string word = args.empty() ? "" : args[0];
     std::string problem;
-    if (!parse_line(line, c, problem)) {
+    bool ok = false;
+    if (word == "repeat") {
+      ok = open_repeat(args, number, commands.size(), open, problem);
+    } else if (word == "end") {
+      ok = close_repeat(args, open, commands, problem);
+    } else {
+      ScriptCommand c;
+      c.line = number;
+      ok = parse_line(line, c, problem);
+      if (ok) commands.push_back(std::move(c));
+    }
+    if (!ok) {
       error = {number, problem};
       return false;
     }
-    commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    error = {open.back().line, "repeat has no end after it"};
+    return false;
   }
   return true;
 }
